When a check in the full-screen terminal tests fails, the message says little more than that a wait was false or that two numbers differ. What the child process wrote to its pseudo-terminal, which key codes it reported, and whether it still runs, exited or was killed is lost, so the cause has to be guessed.

Failures of the waits, of the exit code checks and of the checks on the final output should show all of that, with control bytes readable. An exit code should stay available when asked for again, and a child that never started must not count as exited with 0.

The tests here observe a program from outside: a child runs on a pseudo-terminal, and the parent collects its output in `output_` and its integers in `reports_`. Everything needed to understand a failure is therefore already in the parent's memory when a check fails. The trouble is that almost none of it reaches the person who reads the failure.

`WaitForReports` and `WaitForOutput` return a plain `bool`. If the child dies before it presents its screen, `ASSERT_TRUE(child.WaitForReports(1))` prints the expression, then `Actual: false` and `Expected: true`. The child may have written an error to its terminal just before it died. That text sits in `output_` and is discarded with the object.

The exit checks are a little better, because they print a number, but a number such as 2 does not say what was on the terminal. The position checks are the worst. `ASSERT_NE(left, std::string::npos)` shows a huge integer where the interesting fact is the byte stream in which the sequence was not found.

I want one description of the child's state, used in all these places. It has three parts: whether the child is running, has exited with a code or was ended by a signal; the reports so far; and the output so far. I put it in a member, `Describe`, because it needs the private process state as well as the two buffers.

For the waits, the natural fit is `::testing::AssertionResult`. It is part of the test library the file already uses, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the call sites of the waits stay as they are. The alternative is to stream the description after each wait, but then a new test can easily forget it. `WaitForExit` has to keep returning an `int`, since it is compared with `EXPECT_EQ`, so there I stream `Describe()` at the four calls that compare it with 0. A streamed expression is evaluated only when the check fails, so a passing test pays nothing for it.

For the tests that examine the output after the child has ended, streaming the same text after each position check would be noise. `SCOPED_TRACE(child.Describe())` right after the exit check covers the failures that follow it in that test. At that point the child has been waited for and `WaitForExit` has pumped once more, so the description holds the final output.

The output cannot go into a message raw. It contains sequences such as `\x1b[?1049l`, and printing them would switch the screen of whoever runs the test, hiding the very message they need. `Printable` keeps printable ASCII, doubles a backslash, writes carriage return and newline as `\r` and `\n`, and writes any other byte as `\x` with two hex digits. It also starts a new line after each `\n`, so that a printed screen stays legible. Box characters appear as their UTF-8 bytes, which is acceptable because those bytes are what the checks search for.

Describing the state means asking whether the child has ended, and that has a consequence. `waitpid` delivers a status only once. If a failed `EXPECT_TRUE` on a wait collects it, a later `WaitForExit` with the present lines gets no match, loops through its 500 rounds and returns -1. So the status has to be remembered. I move the `waitpid` call into a private `Reap`, which stores it in `status_` and sets `exited_`, and which answers from `exited_` afterwards. A second `WaitForExit` then returns the same code as the first.

The same call has a second weakness. `pid_` starts as -1, and if no child could be started it stays -1. The present condition `waitpid(pid_, &status, WNOHANG) == pid_` then compares -1 with -1 when there is no child to wait for, and because `status` is 0 the function returns 0, a clean exit. `Reap` calls `waitpid` only for a positive `pid_`, so `WaitForExit` gives -1 in that case, and the description says that the child was not started.

There is a small race as well. A dying process closes its files before it can be waited for, so a wait can end because both descriptors are hung up while `waitpid` still finds nothing. A description made at that instant would claim that a crashed child is still running. `Describe` therefore tries `Reap` up to ten times with 10 milliseconds between tries. That costs about a tenth of a second for a child that really is running, and only where a description is made; after a completed `WaitForExit` the first try succeeds.

Take a child that reports -100 and 42, writes `\x1b[1mbold` and exits with code 3, while the test waits for three reports. Under the present lines the failure is `Actual: false` and nothing more. Under the new lines the message reads "Waited for 3 reports. The child exited with code 3.", followed by "Reports (2): -100 42", then "Output (8 bytes):" and `\x1B[1mbold` on a line of its own. The reader sees at once that the child left early and what it wrote.

Another example is the wait for "Hello" after the terminal grows back to 80 x 25. If it times out, the present message again says only false. The new one names the text it waited for and shows what arrived instead. In that test the output is cleared before the resize, so the description contains just the bytes since then, which is the useful part. The comment on `Describe` says so.

The description deserves tests, because a broken one would go unnoticed until the day it is needed. One test pins the escaping with a backslash, a line end, the byte 0x7F and a byte above it. One uses the child from the first example, asks for the exit code twice, and compares both wait messages in full. That wait is short, since `Pump` stops once both descriptors are hung up and empty. Two more cover a child that is still running and one that kills itself, where `WaitForExit` gives 128 plus the signal number. I use SIGKILL there because it cannot be ignored or inherited as ignored.

None of the existing checks becomes weaker. The time limit of 5000 milliseconds, the conditions of the waits and the expected values stay as they are, and an exit code is still compared with 0. A passing run differs only in the extra tests and in the two traces that are built after the child has exited.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int kReady = -100;  // reported by the child once its screen is presented
+
+// Terminal output in a form that is safe in a failure message: printable ASCII as it is, the
+// other bytes as escapes, and a new line after each line end.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
 
 // A child process whose standard input and output are a pseudo-terminal. The child reports
 // integers (key codes) to the parent through a pipe.
@@ -90,38 +114,112 @@
         break;
     }
   }
-  bool WaitForReports(std::size_t count) {
+  // The waits explain themselves when they fail: what was waited for, and the child's state.
+  ::testing::AssertionResult WaitForReports(std::size_t count) {
     Pump(5000, [&] { return reports_.size() >= count; });
-    return reports_.size() >= count;
-  }
-  bool WaitForOutput(const std::string& text) {
+    if (reports_.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Waited for " << count << " reports. " << Describe();
+  }
+  ::testing::AssertionResult WaitForOutput(const std::string& text) {
     Pump(5000, [&] { return output_.find(text) != std::string::npos; });
-    return output_.find(text) != std::string::npos;
-  }
+    if (output_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Waited for the output \"" << Printable(text) << "\". " << Describe();
+  }
+  // The exit code, 128 + the signal that ended the child, or -1 if it does not end in time or
+  // was never started.
   int WaitForExit() {
     for (int i = 0; i < 500; ++i) {
       Pump(10);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (Reap()) {
         Pump(50);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
     }
     return -1;
+  }
+
+  // The child's state, its reports and its output (since a test last cleared them), for the
+  // message of a failed check.
+  std::string Describe() {
+    // A child that is ending closes its terminal a moment before it can be waited for.
+    for (int i = 0; i < 10 && !Reap(); ++i) usleep(10000);
+    std::string text = "The child ";
+    if (pid_ <= 0) {
+      text += "was not started";
+    } else if (!exited_) {
+      text += "is still running";
+    } else if (WIFEXITED(status_)) {
+      text += "exited with code " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    text += ".\nReports (" + std::to_string(reports_.size()) + "):";
+    for (const int value : reports_) text += " " + std::to_string(value);
+    text += "\nOutput (" + std::to_string(output_.size()) + " bytes):\n" + Printable(output_);
+    return text;
   }
 
   std::string& Output() { return output_; }
   std::vector<int>& Reports() { return reports_; }
 
  private:
+  // True once the child has ended. Its status can be fetched only once, so it is kept.
+  bool Reap() {
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int report_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, valid once exited_ is true
   std::string output_;
   std::vector<int> reports_;
 };
+
+TEST(TerminalChildTest, PrintableEscapesControlBytes) {
+  EXPECT_EQ(Printable("a\\b\r\nc\x7F\xC9"), "a\\\\b\\r\\n\nc\\x7F\\xC9");
+}
+
+TEST(TerminalChildTest, FailedWaitsTellWhatTheChildDid) {
+  TerminalChild child(80, 25, [](int report) {
+    TerminalChild::Report(report, kReady);
+    TerminalChild::Report(report, 42);
+    (void)!write(STDOUT_FILENO, "\x1b[1mbold", 8);
+    _exit(3);
+  });
+  EXPECT_EQ(child.WaitForExit(), 3);
+  EXPECT_EQ(child.WaitForExit(), 3);  // still known when asked again
+  const std::string state =
+      "The child exited with code 3.\nReports (2): -100 42\nOutput (8 bytes):\n\\x1B[1mbold";
+  EXPECT_EQ(child.Describe(), state);
+  const ::testing::AssertionResult reports = child.WaitForReports(3);
+  EXPECT_FALSE(reports);
+  EXPECT_EQ(std::string(reports.message()), "Waited for 3 reports. " + state);
+  const ::testing::AssertionResult output = child.WaitForOutput("\x1b[2m");
+  EXPECT_FALSE(output);
+  EXPECT_EQ(std::string(output.message()),
+            "Waited for the output \"\\x1B[2m\". " + state);
+}
+
+TEST(TerminalChildTest, DescribesARunningChild) {
+  TerminalChild child(80, 25, [](int report) {
+    TerminalChild::Report(report, kReady);
+    pause();
+  });
+  ASSERT_TRUE(child.WaitForReports(1));
+  EXPECT_EQ(child.Describe(),
+            "The child is still running.\nReports (1): -100\nOutput (0 bytes):\n");
+}
+
+TEST(TerminalChildTest, DescribesAKilledChild) {
+  TerminalChild child(80, 25, [](int) { raise(SIGKILL); });
+  EXPECT_EQ(child.WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(child.Describe(),
+            "The child was ended by signal 9.\nReports (0):\nOutput (0 bytes):\n");
+}
 
 // The child's program: shows a screen, then reports every key until Enter or the end.
 void ShowAndReportKeys(int report) {
@@ -162,7 +260,7 @@
       key::kEnd,      key::kHome, key::kEnd, key::kInsert,    key::kDelete, key::kF10, key::kF10,
       key::kShiftTab, key::kAltD, key::kTab, key::kBackspace, 'a',          key::kF10, key::kEnter};
   EXPECT_EQ(child.Reports(), expected);
-  EXPECT_EQ(child.WaitForExit(), 0);
+  EXPECT_EQ(child.WaitForExit(), 0) << child.Describe();
 }
 
 TEST(NcursesTerminal, SmallTerminalGetsAMessageUntilItGrows) {
@@ -176,14 +274,15 @@
   child.Resize(80, 25);
   EXPECT_TRUE(child.WaitForOutput("Hello"));
   child.Type("\r");
-  EXPECT_EQ(child.WaitForExit(), 0);
+  EXPECT_EQ(child.WaitForExit(), 0) << child.Describe();
 }
 
 TEST(NcursesTerminal, LastScreenStaysOnTheNormalTerminal) {
   TerminalChild child(80, 25, ShowAndReportKeys);
   ASSERT_TRUE(child.WaitForReports(1));
   child.Type("\r");
-  ASSERT_EQ(child.WaitForExit(), 0);
+  ASSERT_EQ(child.WaitForExit(), 0) << child.Describe();
+  SCOPED_TRACE(child.Describe());  // the checks below fail with the whole output
   // After leaving the full-screen mode, the rows are printed again in colour: yellow on
   // blue, grey on black, blinking yellow on blue, in the ANSI codes of these colours.
   const std::string& out = child.Output();
@@ -211,7 +310,8 @@
     TerminalChild::Report(report, kReady);
   });
   ASSERT_TRUE(child.WaitForReports(1));
-  ASSERT_EQ(child.WaitForExit(), 0);
+  ASSERT_EQ(child.WaitForExit(), 0) << child.Describe();
+  SCOPED_TRACE(child.Describe());  // the checks below fail with the whole output
   const std::string& out = child.Output();
   const std::size_t before = out.find("before \u25A0\r\n");
   const std::size_t entered = out.find("\x1b[?1049h");
